A query to `MovingGrid::Near` that covers more cells than there are entries filed gets back every moving collider, however far away. With few colliders moving, even modest bounds cross that line, and the contacts pass is then handed the pairs the grid exists to spare it. Such a query should return just the entries filed in cells it covers, plus those kept aside for every query, still ascending and each once. The work should stay bounded by the entries filed, however wide the bounds. Queries whose bounds give no range of cells should still be offered everything.

`Near` has two ways to answer today. If the query covers at most as many cells as `cells_` has entries, it runs one `std::lower_bound` per cell and collects the matches on top of `large_`. If it covers more, it gives up on the cells and pushes every index below `count_`. The comment there justifies this as cheaper, and for the grid alone that may be so. The cost moves to the caller, though, because `ContactPass` takes the returned list as the moving colliders near its bounds and probably tests each of them.

The limit is easy to reach because it depends on how much is filed, not on how wide the query is. Take two moving colliders, with cells 4 units a side. Index 0 has bounds (1, 1) to (2, 2) and lies in cell (0, 0), while index 1 has bounds (1001, 1001) to (1002, 1002) and lies in cell (250, 250). A query of (1, 1) to (6, 6) covers four cells, and four is more than the two entries, so the present code returns both 0 and 1. The new code returns only 0.

Simply removing the comparison is not an option. The loop would then visit every cell of the range, and since cell coordinates are clamped to plus or minus 1 << 20, a huge finite box could mean trillions of binary searches. Scanning all of `cells_` and testing each entry's cell would be bounded, but it would make a second path beside the per-cell searches, with a threshold to choose between them. I prefer one walk over the sorted entries that skips the stretches outside the range, because it suits narrow and wide queries alike.

That walk needs the keys to sort in the same order as the cells, and today they do not. `Key` casts each coordinate through `int32_t` to `uint32_t`, so row -1 becomes 0xFFFFFFFF and sorts after row 0. For a query over column 0 and rows -1 to 0, the key of the first cell would be greater than the key of the last, and an ordered walk would stop before it began. Adding a bias equal to `kCellLimit` to both coordinates fixes this: row -1 is stored as 1048575 and row 0 as 1048576. The clamped range then runs from 0 to 2097152, which fits well within each 32-bit half of the key.

With ordered keys, `Collect` starts at the first entry not below the lowest corner of the range and stops once a key passes the highest corner. An entry whose row is inside the range is taken. An entry below the range sends the search on to the first wanted row of the same column, and an entry above it sends the search to the first wanted row of the next column. Each turn of the loop moves past at least one entry, so the number of turns cannot exceed the size of `cells_`. A column costs at most two such jumps, so a narrow query over many rows no longer pays for one search per cell.

The edges hold. An entry above the range in the last column already has a key past the highest corner, so the loop ends before it could ask for a column beyond `r.x1`. If nothing is filed in cells, the loop does not run and the result is just `large_`. When `RangeOf` fails, as it does for bounds that are not finite, there is no range to walk, so every index is still offered. An entry filed in several covered cells is collected several times, and the sort and unique at the end of `Near` reduce it to one.

Callers see one difference: a wide query may return fewer indices. What it drops are entries with no cell in common with the query. Folding is monotone and applies equally to both sides, so bounds that meet always share a cell, and no entry that truly meets the box is lost. The keys live only in the private `cells_`, which is built afresh by `Build`, so their new values reach nobody else.

Tests should pin down the two-collider example, expecting only index 0. A second case should use a query spanning negative and positive rows and columns, with entries on both sides of zero and some just above and below the queried rows, since that exercises both the key order and the jumps. A very wide finite box should return every entry in it, and a box of NaN should still return all indices.

@@ -10,6 +10,8 @@
 // Cells far out are folded onto the edge of this range; both sides of a query fold alike, so a pair
 // that meets still shares a cell.
 constexpr float kCellLimit = 1 << 20;
+// Added to a cell's coordinates in its key: none is negative then, so keys sort as the cells do.
+constexpr int64_t kKeyBias = int64_t(kCellLimit);
 
 struct CellRange {
     int64_t x0, y0, x1, y1;
@@ -29,8 +31,40 @@
     return r.x0 <= r.x1 && r.y0 <= r.y1;
 }
 
+// Ascending by column (x), then by row (y).
 uint64_t Key(int64_t x, int64_t y) {
-    return (uint64_t(uint32_t(int32_t(x))) << 32) | uint32_t(int32_t(y));
+    return (uint64_t(x + kKeyBias) << 32) | uint64_t(y + kKeyBias);
+}
+
+int64_t ColumnOf(uint64_t key) {
+    return int64_t(key >> 32) - kKeyBias;
+}
+
+int64_t RowOf(uint64_t key) {
+    return int64_t(key & 0xffffffffu) - kKeyBias;
+}
+
+// Appends the index of every entry filed in a cell of `r` (once per cell). Walks the sorted entries
+// and jumps over those outside the rows of `r`; every turn passes an entry, so the widest range
+// takes no more turns than there are entries.
+void Collect(const std::vector<std::pair<uint64_t, int>>& cells, const CellRange& r,
+             std::vector<int>& out) {
+    const auto from = [&cells](auto it, int64_t x, int64_t y) {
+        return std::lower_bound(it, cells.end(), std::pair<uint64_t, int>(Key(x, y), -1));
+    };
+    const uint64_t last = Key(r.x1, r.y1);
+    auto it = from(cells.begin(), r.x0, r.y0);
+    while (it != cells.end() && it->first <= last) {
+        const int64_t x = ColumnOf(it->first), y = RowOf(it->first);
+        if (y < r.y0) {
+            it = from(it, x, r.y0);
+        } else if (y > r.y1) {
+            it = from(it, x + 1, r.y0);
+        } else {
+            out.push_back(it->second);
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -48,24 +82,20 @@
         for (int64_t x = r.x0; x <= r.x1; ++x)
             for (int64_t y = r.y0; y <= r.y1; ++y) cells_.emplace_back(Key(x, y), int(i));
     }
+    // Collect relies on this order: column by column, each from its lowest row up.
     std::sort(cells_.begin(), cells_.end());
 }
 
 void MovingGrid::Near(const b2AABB& box, std::vector<int>& out) const {
     out.clear();
     CellRange r;
-    // A query over more cells than there are entries filed is cheaper as all of them.
-    if (!RangeOf(box, r) || r.count() > int64_t(cells_.size())) {
+    // Bounds that give no range of cells (not finite, or inside out) are offered every entry.
+    if (!RangeOf(box, r)) {
         for (size_t i = 0; i < count_; ++i) out.push_back(int(i));
         return;
     }
     out = large_;
-    for (int64_t x = r.x0; x <= r.x1; ++x)
-        for (int64_t y = r.y0; y <= r.y1; ++y) {
-            const uint64_t k = Key(x, y);
-            auto it = std::lower_bound(cells_.begin(), cells_.end(), std::pair<uint64_t, int>(k, -1));
-            for (; it != cells_.end() && it->first == k; ++it) out.push_back(it->second);
-        }
+    Collect(cells_, r, out);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
